The numbered save-file versions cover just one encoding per file type: cue versions always fit Windows-1252, and lyrics versions always need UTF-8. Both cue and lyrics versions should include each encoding, so that torn-save checks also cover saves that switch between them.

EncodeText writes Windows-1252 when every character fits and the bytes read back as the same text, and UTF-8 otherwise. CueFileVersion builds its titles from a time, "Grüße" and the version number, all of which fit, so a cue version is always Windows-1252. LyricsVersion ends each line with "♪", which Windows-1252 does not have, so lyrics put through the same encoder always become UTF-8. A save that replaces one encoding with the other therefore never occurs in this data.

I want one character per version to decide the encoding, shared by both builders. "♪" forces UTF-8, and "ü" fits Windows-1252 but still has different bytes in the two encodings. Simply dropping "♪" from some lyrics versions would leave plain ASCII lines, which are identical either way and would prove nothing.

The obvious choice is to alternate on odd and even versions, but UTF-8 lengthens each cue line, and that can cancel out the extra entry that the next version has. Two neighbouring versions could then have the same length, while the header promises that neighbours differ in content and length. Switching after each run of 13 sizes avoids this: within a run every version has one entry more than the last, and at the switch the count falls from 13 entries to 1. Versions 0 to 12 get "♪", 13 to 25 get "ü", and then the pattern repeats.

For version 3, the first cue title is "00:00:03 - Grüße 3" today, encoded as Windows-1252; it becomes "00:00:03 - Grüße 3 ♪" in UTF-8. For version 13, the only lyrics line goes from "Zeile 0 von Fassung 13 ♪" to "Zeile 0 von Fassung 13 ü". The space after the number has to stay, because LyricsVersionOf finds the end of the number by it. The first cue's seconds still equal the version, so CueFileVersionOf can still read it back. A test should pin down that versions 12 and 13 of both file types are recognised, since the encoding changes between them. Any test that spells out a cue title literally would need the new ending, which still has to be checked.

@@ -21,6 +21,14 @@
     return version % 13 + 1;
 }
 
+// The character that ends every cue title and lyrics line of a version. It decides which encoding
+// EncodeText picks: "♪" is missing from Windows-1252 and forces UTF-8, while "ü" fits.
+QString MarkOf(int version) {
+    // The mark changes only after a full run of 13 sizes, so neighbouring versions still differ in
+    // length. For example, versions 0 to 12 give "♪" and versions 13 to 25 give "ü".
+    return version / 13 % 2 == 0 ? QStringLiteral("♪") : QStringLiteral("ü");
+}
+
 }  // namespace
 
 QByteArray CueFileVersion(int version) {
@@ -29,7 +37,8 @@
         // The first cue's seconds equal the version itself, which CueFileVersionOf reads back. For
         // example, version 3 gives cues at 3, 10, 17 and 24.
         const qint32 seconds = version + 7 * i;
-        cues.append({seconds, TimeText(seconds) + QStringLiteral(" - Grüße %1").arg(version)});
+        const QString title = QStringLiteral(" - Grüße %1 %2").arg(version).arg(MarkOf(version));
+        cues.append({seconds, TimeText(seconds) + title});
     }
     return EncodeText(FormatCueFile(cues));
 }
@@ -38,7 +47,10 @@
     QString text;
     for (int i = 0; i < SizeOf(version); ++i) {
         // The number is followed by a space, which LyricsVersionOf uses to mark where it ends.
-        text += QStringLiteral("Zeile %1 von Fassung %2 ♪\n").arg(i).arg(version);
+        text += QStringLiteral("Zeile %1 von Fassung %2 %3\n")
+                    .arg(i)
+                    .arg(version)
+                    .arg(MarkOf(version));
     }
     return text;
 }
